The tests for entities, skipped markup, syntax errors and nesting depth hand the parser plain single-byte text, and the truncation test cuts only one UTF-16 text and no UCS-4 text. A fault that shows only with wide input, such as a wrong line number in a message, would pass them. These tests should expect the same tree or the same message when their text arrives as UTF-16 or UCS-4, in either byte order. The comparison with the reader text should cover this through the document too. The far-too-deep input should also have its message checked.

The parser accepts several encodings and turns them all into UTF-8 before it maps tags to elements, so its promise is that the encoding does not matter to the caller. The tests I want to change hardly hold it to that promise. The entity test and the skipped-markup test each call parse once, on a narrow literal, and compare one dump. The syntax error test does the same for each fault, and the nesting test passes the narrow string that nested builds.

The truncation test goes a little further, because it loops over a Latin-1 text and one UTF-16 big-endian text with a byte-order mark. That second text is only a root with one attribute and one child, so a cut never falls inside a wide comment, CDATA section, DOCTYPE or entity. Little-endian UTF-16 and both orders of UCS-4 are not cut at all.

This matters because the interesting failures sit where two parts meet. A line number counted on the wrong buffer, an end-of-data check that uses the input length instead of the transcoded length, or a lost partial unit would leave every narrow case correct. I do not know of such a fault, and I expect the parser to pass. The point is that the present checks would not notice one.

I could write separate wide tests beside the narrow ones, but then every text and every expected result would exist twice and could drift apart. I prefer to keep one text and one expectation per case and to vary only the bytes. The helper encode already produces UTF-16 and UCS-4 in both byte orders, so what is missing is a function that takes an ASCII text and returns its spellings.

That function is forms. It returns a list of Form values, each with the name of the encoding and the bytes. The first entry is the text as it stands, so the narrow check that exists today is kept. After it come UTF-16 in both byte orders with a mark and UCS-4 in both byte orders without one. Since the texts are ASCII, each byte is one code point, and widening is a plain copy into a std::u32string.

UTF-16 without a mark needs care. The parser has to know the encoding from the first bytes, and for unmarked UTF-16 it probably relies on an opening "<?". The entity text starts with "<a", and the nested text does too, so an unmarked UTF-16 copy of them would be an unfair input. I therefore add the two unmarked forms only when the text begins with "<?". A text with a declaration gets seven forms, and one without gets five.

Two fixture methods use the list. With expect_tree, each form must parse to Document::ok and dump to the given string. With expect_error, each form must return Document::parse_failed and print exactly the given message. Both put the encoding name into a SCOPED_TRACE, because a failure that does not say which spelling caused it would be tedious to track down. In expect_tree the result is an ASSERT_EQ, so that a failed parse never leads to dumping whatever out_ holds.

A concrete case is the text with a declaration, a comment saying nothing, and two line feeds. It is 39 bytes long. Today those 39 bytes are parsed once and the message must be "t.xml:3: error: no document tag found\n". With the new lines the same text also arrives as 80 bytes of marked UTF-16, 78 bytes of unmarked UTF-16 and 156 bytes of UCS-4, each in both byte orders. The message must still name line 3, which a count taken on the wrong bytes could easily miss.

The nesting test gives a second example. nested(1001) is 7007 bytes, and today only that string has to fail with the message about elements nested more than 1000 deep. In UCS-4 it becomes 28028 bytes, and it must give the same message on line 1. For nested(1000) I keep the walk that counts the depth, but run it for each form, so the accepted side of the limit is pinned in the wide encodings as well.

The input of 200000 levels has a weaker check than its comment suggests. The comment says that it must fail in the same way, yet only the return value is compared, so any other error would satisfy it. Its first 1001 opening tags are the same as those of the smaller text, so the parser must reach the same limit and print the same message. Passing it through expect_error makes the check match the comment. The wide copies take a few megabytes each, which is acceptable for one test.

For truncation I keep both present texts and put them in the same list as the forms of a new ASCII text. The new text has the same constructs as the Latin-1 one, without the raw E9 byte and the encoding name. I do not widen the Latin-1 text itself, because it declares latin1 inside its own bytes, and what a UTF-16 text with that declaration should give is a separate question that this test should not decide by accident.

Every proper prefix of the new text has to fail, whatever its encoding, because the root is closed only by the last character. In UTF-16 every odd length cuts through a unit, and in UCS-4 three lengths out of four do. I do not compare the message there, since a cut unit and a cut element may rightly be reported differently. The present requirement that some message is printed stays enough. The number of parses grows to a couple of thousand small ones, which should remain quick.

The comparison with the reader text goes through the document rather than the fixture's parser. Its readString takes a NUL-terminated text, so it cannot carry wide input, whose ASCII characters contain zero bytes. Document::parse takes a length and picks the format from the first bytes, so I use it for the forms of the XML text. Each result goes into a fresh Element and must dump to the same string as the reader tree. The readString comparison remains in front of it.

All of this stays inside the tests and needs only the standard vector header in addition. Texts with characters outside ASCII do not go through forms, because it widens byte by byte. Its comment says that it takes ASCII. What the tests should now pin down is simple to state: for these cases, the tree or the message follows from the text, and the choice of encoding changes neither.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace brindle;
 
@@ -43,6 +44,31 @@
     }
   }
   return out;
+}
+
+// One spelling of a text in bytes, with the name of its encoding for failure messages.
+struct Form {
+  const char* encoding;
+  std::string bytes;
+};
+
+// An ASCII text as it stands, then in UTF-16 and UCS-4 in both byte orders.
+std::vector<Form> forms(std::string_view text) {
+  // Each ASCII byte is a code point of its own, so the text is widened byte by byte.
+  const std::u32string wide(text.begin(), text.end());
+  std::vector<Form> all = {
+      {"as it stands", std::string(text)},
+      {"UTF-16LE with mark", encode(wide, 2, false, true)},
+      {"UTF-16BE with mark", encode(wide, 2, true, true)},
+      {"UCS-4LE", encode(wide, 4, false, false)},
+      {"UCS-4BE", encode(wide, 4, true, false)},
+  };
+  // UTF-16 without a mark is known by an opening "<?", so other texts have no such form.
+  if (text.substr(0, 2) == "<?") {
+    all.push_back({"UTF-16LE", encode(wide, 2, false, false)});
+    all.push_back({"UTF-16BE", encode(wide, 2, true, false)});
+  }
+  return all;
 }
 
 // A tree as text: the name, each value as name=value (strings quoted, reals with decimals),
@@ -75,6 +101,24 @@
     const Document::Error result = parser_.parse(copy.get(), text.size(), "t.xml", out_);
     messages_ = testing::internal::GetCapturedStderr();
     return result;
+  }
+
+  // Parses each form of the ASCII text and expects the same tree, written as dump writes it.
+  void expect_tree(std::string_view text, const std::string& tree) {
+    for (const Form& form : forms(text)) {
+      SCOPED_TRACE(form.encoding);
+      ASSERT_EQ(parse(form.bytes), Document::ok) << messages_;
+      EXPECT_EQ(dump(out_), tree);
+    }
+  }
+
+  // Parses each form of the ASCII text and expects it to fail with exactly this message.
+  void expect_error(std::string_view text, const std::string& message) {
+    for (const Form& form : forms(text)) {
+      SCOPED_TRACE(form.encoding);
+      EXPECT_EQ(parse(form.bytes), Document::parse_failed) << message;
+      EXPECT_EQ(messages_, message);
+    }
   }
 
   Document document_;
@@ -166,23 +210,20 @@
 }
 
 TEST_F(XmlParserTest, ReplacesEntitiesAndCharacterReferences) {
-  ASSERT_EQ(parse("<a v=\"&amp;&lt;&gt;&quot;&apos;&#65;&#x42;&#233;&#x1D11E;\" w='\"'>x &amp; y</a>"),
-            Document::ok);
   // The named and numeric references expand, &#x1D11E; into four UTF-8 bytes; the body text x & y
   // is dropped.
-  EXPECT_EQ(dump(out_), "a v='&<>\"'AB\xC3\xA9\xF0\x9D\x84\x9E' w='\"'");
+  expect_tree("<a v=\"&amp;&lt;&gt;&quot;&apos;&#65;&#x42;&#233;&#x1D11E;\" w='\"'>x &amp; y</a>",
+              "a v='&<>\"'AB\xC3\xA9\xF0\x9D\x84\x9E' w='\"'");
 }
 
 TEST_F(XmlParserTest, SkipsCommentsInstructionsCdataAndDoctype) {
   // The quoted "]>" and the one inside a comment must not end the DOCTYPE, and the </rti> inside
   // CDATA must not end the root.
-  ASSERT_EQ(parse("<?xml version=\"1.0\"?>\n"
-                  "<!DOCTYPE rti [ <!ENTITY x \"a]>b\"> <!-- ]> --> <!ELEMENT rti ANY> ]>\n"
-                  "<!-- <fake/> -->\n"
-                  "<rti><?pi <fake/> ?><![CDATA[ <fake/> </rti> & ]]><child/></rti>"),
-            Document::ok)
-      << messages_;
-  EXPECT_EQ(dump(out_), "rti [child;]");
+  expect_tree("<?xml version=\"1.0\"?>\n"
+              "<!DOCTYPE rti [ <!ENTITY x \"a]>b\"> <!-- ]> --> <!ELEMENT rti ANY> ]>\n"
+              "<!-- <fake/> -->\n"
+              "<rti><?pi <fake/> ?><![CDATA[ <fake/> </rti> & ]]><child/></rti>",
+              "rti [child;]");
 }
 
 TEST_F(XmlParserTest, ReportsEachSyntaxErrorWithItsLine) {
@@ -201,16 +242,13 @@
   };
   // Line breaks of all three kinds before the fault, which stands on line 3.
   for (const auto& [fault, message] : cases) {
-    EXPECT_EQ(parse("<?xml version=\"1.0\"?>\r\n<rti>\r"s + fault + "\n</rti>"), Document::parse_failed);
-    EXPECT_EQ(messages_, "t.xml:3: error: "s + message + "\n");
-  }
-  EXPECT_EQ(parse("<?xml version=\"1.0\"?>\n<!-- nothing -->\n"), Document::parse_failed);
-  EXPECT_EQ(messages_, "t.xml:3: error: no document tag found\n");
+    expect_error("<?xml version=\"1.0\"?>\r\n<rti>\r"s + fault + "\n</rti>",
+                 "t.xml:3: error: "s + message + "\n");
+  }
+  expect_error("<?xml version=\"1.0\"?>\n<!-- nothing -->\n", "t.xml:3: error: no document tag found\n");
   // Data that ends too early is reported at its end.
-  for (const char* end : {"<a>\n", "<a b='1\n", "<!-- c\n"}) {
-    EXPECT_EQ(parse("<?xml version=\"1.0\"?>\n<rti>\n"s + end), Document::parse_failed);
-    EXPECT_EQ(messages_, "t.xml:4: error: unexpected end of xml data\n");
-  }
+  for (const char* end : {"<a>\n", "<a b='1\n", "<!-- c\n"})
+    expect_error("<?xml version=\"1.0\"?>\n<rti>\n"s + end, "t.xml:4: error: unexpected end of xml data\n");
 }
 
 TEST_F(XmlParserTest, BoundsNestingDepth) {
@@ -220,25 +258,34 @@
     for (size_t i = 0; i < depth; ++i) text += "</a>";
     return text;
   };
-  ASSERT_EQ(parse(nested(1000)), Document::ok);
-  int depth = 1;
-  // Counts the root as depth 1 and walks down while each element has exactly one child.
-  for (const Element* e = &out_; e->num_children() == 1; e = &e->children[0]) ++depth;
-  EXPECT_EQ(depth, 1000);
+  for (const Form& form : forms(nested(1000))) {
+    SCOPED_TRACE(form.encoding);
+    ASSERT_EQ(parse(form.bytes), Document::ok) << messages_;
+    int depth = 1;
+    // Counts the root as depth 1 and walks down while each element has exactly one child.
+    for (const Element* e = &out_; e->num_children() == 1; e = &e->children[0]) ++depth;
+    EXPECT_EQ(depth, 1000);
+  }
   // One level past the limit fails at once, on the single line of the input.
-  EXPECT_EQ(parse(nested(1001)), Document::parse_failed);
-  EXPECT_EQ(messages_, "t.xml:1: error: elements nested more than 1000 deep\n");
-  // A far deeper input must fail in the same way.
-  EXPECT_EQ(parse(nested(200000)), Document::parse_failed);
+  expect_error(nested(1001), "t.xml:1: error: elements nested more than 1000 deep\n");
+  // A far deeper input must fail in the same way, with the same message.
+  expect_error(nested(200000), "t.xml:1: error: elements nested more than 1000 deep\n");
 }
 
 TEST_F(XmlParserTest, FailsCleanlyOnEveryTruncation) {
   const std::string text =
       "<?xml version='1.0' encoding='latin1'?>\n<!DOCTYPE rti [<!ENTITY e 'x'>]>\n"
       "<rti a=\"0x1f\" b='&lt;&#xE9;\xE9'><!-- c --><![CDATA[x]]><?p?><b/>t&amp;</rti>";
-  // A Latin-1 text touching each construct, and a UTF-16 big-endian text with a byte-order mark
+  // The same constructs in ASCII, whose wide forms are cut inside their units and between them.
+  std::vector<Form> wholes = forms(
+      "<?xml version='1.0'?>\n<!DOCTYPE rti [<!ENTITY e 'x'>]>\n"
+      "<rti a=\"0x1f\" b='&lt;&#xE9;'><!-- c --><![CDATA[x]]><?p?><b/>t&amp;</rti>");
+  // The Latin-1 text touching each construct, and a UTF-16 big-endian text with a byte-order mark
   // and a surrogate pair.
-  for (const std::string& whole : {text, encode(U"<rti a=\"\U0001D11E\"><b/></rti>", 2, true, true)}) {
+  wholes.push_back({"Latin-1", text});
+  wholes.push_back({"surrogate pair", encode(U"<rti a=\"\U0001D11E\"><b/></rti>", 2, true, true)});
+  for (const auto& [encoding, whole] : wholes) {
+    SCOPED_TRACE(encoding);
     ASSERT_EQ(parse(whole), Document::ok) << messages_;
     // Every proper prefix, down to the empty one, must fail and print a message.
     for (size_t length = 0; length < whole.size(); ++length) {
@@ -269,6 +316,13 @@
   ASSERT_EQ(document_.readString(reader_text, from_reader), Document::ok);
   ASSERT_EQ(document_.readString(xml_text, from_xml), Document::ok);
   EXPECT_EQ(dump(from_xml), dump(from_reader));
+  // The wide forms hold zero bytes, so they go in with their length instead of as a C string.
+  for (const Form& form : forms(xml_text)) {
+    SCOPED_TRACE(form.encoding);
+    Element from_form;
+    ASSERT_EQ(document_.parse(form.bytes.data(), form.bytes.size(), "t.xml", from_form), Document::ok);
+    EXPECT_EQ(dump(from_form), dump(from_reader));
+  }
 }
 
 }  // namespace
